The tests that read files made by objcopy, srec_cat and python3-intelhex stop once the bytes are in memory. The writer is checked against those tools only with an image the test builds itself, and our own reader is not asked to read that written file. Loading another tool's firmware file and saving it again is an ordinary use, and a loss there could reach a device unnoticed. Please have the tests save each of the three peer files again and check that our reader, objcopy and the other installed tools find the same bytes at the same addresses.

The three read tests end with `expectReadsLikeObjcopy`, which compares the image in memory with what objcopy makes of the same file. None of them writes that image out again. Writing is exercised in `WrittenFilesReadBackAlikeEverywhere`, whose image comes from `sampleImage()`. So reading and writing are each held against the peers, but on different data, and the path from a peer's file through our image to a new file is not covered.

That path matters because an image filled by reading may not be in the same state as one filled by `set`. I know that `hex_data` keeps a private flag about linear address records next to its blocks, and reading probably sets it. Whether it affects writing still has to be checked, but a test that only writes images built with `set` could not tell. The division of the data into blocks may also differ after a read.

The written file has a second gap in its checks. The present test hands `ours.hex` to objcopy, and to srec_cat and python3-intelhex if they are installed, but it does not open the file with `hex_data` again. A file that the peers accept and our own reader calls incomplete would pass. Since `complete()` depends on an end-of-file record, and the class describes every writing tool as ending with one, our own output should satisfy it too.

The checks that the written test already makes are the ones I need, so I move them into the `Peers` fixture as `expectWritesMap`. It takes the image, the reference map and the base address, writes the image, and compares each reader's result with the reference. Copying the srec_cat and Python commands into three more tests would also work, but four copies of those commands would soon drift apart. The image parameter is a non-const reference because `write` is not a const member function.

A small second helper, `expectKeepsMapWhenRewritten`, reads the peer's file and passes on objcopy's map of that original file as the reference. I choose this over `imageMap(image)`, which would compare the output with our own reading. If the reader and the writer had matching faults, that comparison could hide them, while objcopy's view of the original does not depend on our code. For the image built in the test there is no original file, so `imageMap` remains the right reference there.

The one fixed value in the present commands is the srec_cat offset, `-0x0800FFF0`, which suits only the sample image. It has to follow the base address, because srec_cat would otherwise place the first byte somewhere other than the start of its binary output. I format it with `snprintf` as a minus sign, `0x` and eight hexadecimal digits. The sample image therefore gets exactly the same offset as today, and the Python test's base gives `-0x00001000`. Objcopy and the `tobinfile` call need no offset, since both start at the lowest address.

Take the srec_cat test as an example. Its input has 5000 bytes at 0x08000000 and 333 bytes at 0x08030010. Under the present lines the file is read and compared, and the test ends. Under the new lines the image is also written to `ours.hex`, and each reader must return a map of 196957 bytes, with zeros from offset 5000 up to offset 0x30010. If the writer lost the upper address half after the gap, the second block would land elsewhere and the comparisons would fail, whereas today the same fault would leave this test green.

The Python file covers a different address range. It has 3000 bytes from 0x1000 and 40 bytes from 0x2F000, so its first block lies below 64 KiB and its second lies above it. The sample image begins at 0x0800FFF0 and never has a block in the lowest 64 KiB. The objcopy file has 70000 bytes from 0x0800FF00, which cross a 64 KiB boundary, and it also contains a start record. The comparison is about bytes and addresses, so it makes no demand on what the writer does with that start record.

The optional tools stay optional. Inside the shared helper, srec_cat and python3-intelhex are each used only when `haveTool` finds them, as in the present written test, and a missing one does not skip the remaining checks. Our own reader and objcopy always take part. The temporary files go through `path`, so the fixture removes them, and `ours.hex` differs from the input names `objcopy.hex`, `srec.hex` and `python.hex`.

What the tests should pin down is that every reader gets the reference map from the rewritten file, and that our reader finds it complete as well. The existing read comparison stays in front of the new call in each of the three tests, so a reading fault still shows up separately from a writing fault. The test names stay the same, which keeps any filter that selects them working.

@@ -83,6 +83,38 @@
     expectSameMap(image, objcopyMap(hex), base);
   }
 
+  // Writes the image and has our reader and each installed peer read the file
+  // back: every one of them must find the reference map, from base on.
+  void expectWritesMap(intelhex::hex_data& image, const std::vector<uint8_t>& reference,
+                       uint32_t base) {
+    const std::string hex = path("ours.hex");
+    image.write(hex.c_str());
+    const intelhex::hex_data again(hex);
+    EXPECT_TRUE(again.complete());
+    expectSameMap(again, reference, base);
+    EXPECT_EQ(objcopyMap(hex), reference);
+    if (haveTool("srec_cat -version")) {
+      // srec_cat's binary output starts at address 0, so the base is taken off.
+      char offset[16];
+      std::snprintf(offset, sizeof(offset), "-0x%08X", static_cast<unsigned>(base));
+      const std::string bin = path("srec.bin");
+      run("srec_cat " + hex + " -intel -offset " + offset + " -o " + bin + " -binary");
+      EXPECT_EQ(readFile(bin), reference);
+    }
+    if (haveTool("/usr/bin/python3 -c 'import intelhex'")) {
+      const std::string bin = path("python.bin");
+      run("/usr/bin/python3 -c \"import intelhex\nih = intelhex.IntelHex('" + hex +
+          "')\nih.padding = 0\nih.tobinfile('" + bin + "')\"");
+      EXPECT_EQ(readFile(bin), reference);
+    }
+  }
+  // A peer's file, read here and written again, still holds the same map. The
+  // reference is objcopy's view of the original, not our own reading of it.
+  void expectKeepsMapWhenRewritten(const std::string& hex, uint32_t base) {
+    intelhex::hex_data image(hex);
+    expectWritesMap(image, objcopyMap(hex), base);
+  }
+
  private:
   std::vector<std::string> made_;
 };
@@ -97,6 +129,7 @@
   ASSERT_NE(std::string(text.begin(), text.end()).find(":04000005"), std::string::npos);
   ASSERT_NE(std::string(text.begin(), text.end()).find("\r\n"), std::string::npos);
   expectReadsLikeObjcopy(hex, 0x0800FF00);
+  expectKeepsMapWhenRewritten(hex, 0x0800FF00);
 }
 
 TEST_F(Peers, ReadsSrecCatOutput) {
@@ -109,6 +142,7 @@
   run("srec_cat " + a + " -binary -offset 0x08000000 " + b + " -binary -offset 0x08030010 -o " +
       hex + " -intel");
   expectReadsLikeObjcopy(hex, 0x08000000);
+  expectKeepsMapWhenRewritten(hex, 0x08000000);
 }
 
 TEST_F(Peers, ReadsPythonIntelhexOutput) {
@@ -120,6 +154,7 @@
       "ih.write_hex_file('" +
       hex + "')\"");
   expectReadsLikeObjcopy(hex, 0x1000);
+  expectKeepsMapWhenRewritten(hex, 0x1000);
 }
 
 // An image with a gap and a long block over a 64 KiB boundary.
@@ -144,21 +179,7 @@
 
 TEST_F(Peers, WrittenFilesReadBackAlikeEverywhere) {
   intelhex::hex_data image = sampleImage();
-  const std::string hex = path("ours.hex");
-  image.write(hex.c_str());
-  const std::vector<uint8_t> expected = imageMap(image);
-  EXPECT_EQ(objcopyMap(hex), expected);
-  if (haveTool("srec_cat -version")) {
-    const std::string bin = path("srec.bin");
-    run("srec_cat " + hex + " -intel -offset -0x0800FFF0 -o " + bin + " -binary");
-    EXPECT_EQ(readFile(bin), expected);
-  }
-  if (haveTool("/usr/bin/python3 -c 'import intelhex'")) {
-    const std::string bin = path("python.bin");
-    run("/usr/bin/python3 -c \"import intelhex\nih = intelhex.IntelHex('" + hex +
-        "')\nih.padding = 0\nih.tobinfile('" + bin + "')\"");
-    EXPECT_EQ(readFile(bin), expected);
-  }
+  expectWritesMap(image, imageMap(image), 0x0800FFF0);
 }
 
 // Hostile files: our reader's verdict (complete, so flashable, or not) next
